The street view of the shop gets wider and taller with its level, but the goods outside do not keep up. Level 4 still has one barrel and three blades at the door, as level 0 does, so the bigger fronts look bare and the upgrades look smaller than they are. From level 2 upward, please show more stock with each level: more barrels, a longer weapon rack with a rail, and a table of shields. From level 3, add a street lamp at each end. Levels 0 and 1 and the construction view should stay exactly as they are.

The shop's size in shop_front comes from five-entry tables: widths goes from 52 at level 0 to 128 at level 4, and heights goes from 30 to 78. The goods at the door use no such table. They are one barrel at shop.x + 2 and a loop that always draws three blades at the right end of the wall. The barrel is 6 pixels wide on every level, so on the 128-pixel front it takes up less than a twentieth of the width.

Beyond the size tables, the code near the door reacts to level only through the shop board, which widens with each level, and the pennants, which start at level 2. They sit at the top of the wall or above it, so the strip where a viewer looks for merchandise is the same on a small shop and on a large one. That strip is where a weapon shop can best show that it has prospered, so I want the stock to follow the level there.

I put the counts in tables beside widths, heights and floors, because that is how this function already describes a level. Barrels become 1, 1, 2, 2, 3, blades become 3, 3, 4, 6, 8, and shields become 0, 0, 2, 3, 4. Deriving the counts from w would save three tables, but then any later change to a width would silently move the stock as well. It would also be harder to guarantee that levels 0 and 1 keep their present picture.

The header gives shop_front a level and a construction flag, and that is enough for this. A further parameter for the amount of stock would force the exterior pictures to pass something that the level already implies. The drawing itself goes into four small helpers in the anonymous namespace, because they serve only this scene and nothing outside needs to call them.

The barrel and the rack must reproduce today's pixels when their counts are 1 and 3. Barrels start at shop.x + 2 and repeat every 7 pixels, which leaves a one-pixel gap between them. The rack is anchored on its right side at shop.x + w - 1 and grows to the left, so the last blade stays where it is now. Anchoring it on the left would push extra blades past the end of the wall.

At level 0, w is 52. The present loop puts the blade feet at offsets 42, 45 and 48 from shop.x, with each tip 2 columns further right and at row street - 10. With the new helper, right is at offset 51, and subtracting 9, 6 and 3 gives 42, 45 and 48 again. The barrel still covers offsets 2 to 7 with its hoop at street - 5. The rail is drawn only when there are more than three blades, and a shield count of zero returns before anything is painted, so level 0 and level 1 gain no pixels.

At level 4, w is 128. Today the feet are at offsets 118, 121 and 124, and the single barrel covers 2 to 7. After the change the eight feet run from offset 103 to 124 in steps of 3, and the barrels start at offsets 2, 9 and 16. The shield table starts at offset 24 and is 25 pixels wide, so it ends at 48. The middle of the wall is at offset 64, where the door probably stands, and both groups stay well clear of it.

Level 2 is the tightest case, because it is the narrowest front that gets all three kinds of stock. Its two barrels end at offset 14, its table covers 17 to 29, and the rail begins at 70 for a wall 84 pixels wide. That leaves 40 columns free around the centre at 42. The hanging sign is probably just to the right of the door, and it should fit into that space, but the rendered picture is worth a look to confirm it.

The lamps stand further forward than the shop, with their feet on the cobbles at street + 5, so they have to be painted last. They are placed symmetrically about W / 2, in the same way as the pennants, and normally stand 5 pixels outside the half width. In a picture 160 pixels wide, level 4 gives a reach of 69, which puts the posts at x = 11 and x = 149. If the picture is too narrow for that, the reach is capped at W / 2 - 3, so the five-pixel lantern stays whole instead of being cut at the border. The lamp then overlaps the shop, which is acceptable for something standing in front of it.

The building-site pictures call shop_front with construction set, at level 0 or level 2. The comment on that branch says that it returns early, and everything I add to the scene comes after it, so those pictures keep their present content. The same comment lists what the construction view leaves out, and it should now speak of goods and lamps as well. The exterior pictures do change at levels 2 to 4, and that difference is the purpose of the work.

The drawing stays deterministic, because none of the helpers uses noise or a generator. All of them paint through fill_rect, line and Image::set, which clip to the image, so a small canvas cannot cause a write out of bounds. The colours come from the existing palette, so the new objects match the rest of the scene.

A test should compare levels 0 and 1, and the construction view at levels 0 and 2, with the pictures as they are today, pixel for pixel. For levels 2 to 4 it can sample a few fixed points, such as the wood colour at the top of the second barrel. It can also check for gold_light inside the lantern at level 3, for example at x = W / 2 - 57 and y = street - 21 in a 160-pixel picture. If reference images of the larger shops are kept anywhere, they have to be regenerated.

@@ -29,6 +29,50 @@
 // creases.
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Goods and lamps for the shop front. In each helper y is the row just below the object's foot.
+
+// 6 wide and 7 tall with one dark hoop; x is the left edge.
+void barrel(Image& im, int x, int y) {
+    fill_rect(im, x, y - 7, 6, 7, wood);
+    fill_rect(im, x, y - 5, 6, 1, wood_dark);
+}
+
+// Leaning blades 3 pixels apart, growing leftward; right is the column just past the last tip. More
+// than three blades get a rail behind them, so that a long row still reads as one rack.
+void weapon_rack(Image& im, int right, int y, int blades) {
+    if (blades > 3) fill_rect(im, right - 3 * blades - 1, y - 4, 3 * blades + 1, 1, wood_dark);
+    for (int i = 0; i < blades; ++i) {
+        int x = right - 3 * (blades - i);
+        line(im, x, y - 1, x + 2, y - 10, steel);
+    }
+}
+
+// Upright shields, alternating red and blue, on a table that is 6 pixels wide per shield plus one.
+void shield_table(Image& im, int x, int y, int shields) {
+    if (shields == 0) return;
+    int w = 6 * shields + 1;
+    fill_rect(im, x, y - 5, w, 1, wood_light);
+    fill_rect(im, x, y - 4, 1, 4, wood_dark);
+    fill_rect(im, x + w - 1, y - 4, 1, 4, wood_dark);
+    for (int i = 0; i < shields; ++i) {
+        int sx = x + 1 + 6 * i;
+        Rgba c = i % 2 ? blue : red;
+        fill_rect(im, sx, y - 10, 5, 3, c);
+        fill_rect(im, sx + 1, y - 7, 3, 1, c);
+        im.set(sx + 2, y - 6, c);
+        im.set(sx + 2, y - 9, steel_light);
+    }
+}
+
+// A post with a lit lantern, 5 wide and 28 tall; x is the middle column.
+void lamp_post(Image& im, int x, int y) {
+    fill_rect(im, x, y - 22, 1, 22, ink);
+    fill_rect(im, x - 1, y - 1, 3, 1, ink);
+    fill_rect(im, x - 2, y - 28, 5, 1, ink);
+    fill_rect(im, x - 1, y - 27, 3, 4, gold_light);
+    fill_rect(im, x - 2, y - 23, 5, 1, ink);
 }
 }  // namespace
 
@@ -172,7 +216,7 @@
 }
 
 // level indexes five-entry tables and must be 0–4; the street starts three quarters of the way
-// down.
+// down. The goods outside grow with the level too, and street lamps join them at levels 3 and 4.
 void shop_front(Image& im, int level, bool construction) {
     int W = im.w, H = im.h;
     int street = H * 3 / 4;
@@ -194,13 +238,17 @@
     static const int widths[5] = {52, 64, 84, 104, 128};
     static const int heights[5] = {30, 40, 56, 66, 78};
     static const int floors[5] = {1, 1, 2, 2, 3};
+    // Goods outside: barrels and shields left of the door, blades right of it.
+    static const int barrels[5] = {1, 1, 2, 2, 3};
+    static const int shields[5] = {0, 0, 2, 3, 4};
+    static const int blades[5] = {3, 3, 4, 6, 8};
     static const Rgba roofs[5] = {Rgba(150, 100, 80), red, red_dark, blue_dark, purple};
     // Level 2, for example: 84 wide, 56 tall, two floors, a dark red roof and a paper wall, since
     // only levels 3 and up get the paler wall.
     int w = widths[level], h = heights[level];
     House shop{W / 2 - w / 2, street - h,    w,   h, level >= 3 ? Rgba(240, 232, 210) : paper,
                roofs[level],  floors[level], true};
-    // The construction view returns early, with no awning, board, barrels, rack or flags.
+    // The construction view returns early, with no awning, board, goods, flags or lamps.
     if (construction) {
         shop.wall = Rgba(210, 196, 170);
         house(im, shop);
@@ -230,11 +278,11 @@
               wood_light);
     line(im, W / 2 - 6, street - h + (floors[level] > 1 ? 7 : 5), W / 2 + 6,
          street - h + (floors[level] > 1 ? 4 : 2), steel_light);
-    // Barrels and a weapon rack at the door.
-    fill_rect(im, shop.x + 2, street - 7, 6, 7, wood);
-    fill_rect(im, shop.x + 2, street - 5, 6, 1, wood_dark);
-    for (int i = 0; i < 3; ++i)
-        line(im, shop.x + w - 10 + 3 * i, street - 1, shop.x + w - 8 + 3 * i, street - 10, steel);
+    // Barrels from the left corner, then the shield table, and a weapon rack ending at the right
+    // post. Barrels are 7 pixels apart, which leaves a one-pixel gap between them.
+    for (int i = 0; i < barrels[level]; ++i) barrel(im, shop.x + 2 + 7 * i, street);
+    shield_table(im, shop.x + 3 + 7 * barrels[level], street, shields[level]);
+    weapon_rack(im, shop.x + w - 1, street, blades[level]);
     // Gold pennants on both roof corners from level 2 upward.
     if (level >= 2) {
         // Flags on the roof corners.
@@ -248,6 +296,12 @@
                          gold);
         }
     }
+    // Street lamps at both ends from level 3 upward, drawn last because they stand nearest. They
+    // keep 5 pixels outside the walls, or move inward when the picture is too narrow for that.
+    if (level >= 3) {
+        int reach = std::min(w / 2 + 5, W / 2 - 3);
+        for (int s = -1; s <= 1; s += 2) lamp_post(im, W / 2 + s * reach, street + 5);
+    }
 }
 
 }  // namespace assets
